The zenith view is checked for a line-of-sight azimuth of 180 degrees only, although that azimuth is documented to turn the view there. Check other azimuths too, so that a projection which ignores or misapplies the azimuth at the zenith fails the tests.

The four zenith rows of the case table all have a line-of-sight altitude of 90 and an azimuth of 180. They establish that south is at the bottom, north at the top, west on the right and east on the left. That is one orientation of the zenith view. The comment on `prj` in its header promises more: at the zenith the line-of-sight azimuth still turns the view, and the horizon point at azimuth `sl` lies straight below the centre.

The zenith is where this can most easily go wrong, because there the direction of the sight line no longer depends on its azimuth. A `prj` that treated the zenith as a special case and always put south at the bottom would satisfy all four rows. For a sight azimuth of 0 and the horizon point at azimuth 0, such a projection would give (320, 80), whereas the documented behaviour gives (320, 620). The present rows do not notice this, but a row with those inputs does. Likewise, with the sight azimuth at 90, north belongs on the left at (50, 350).

I add rows for sight azimuths 0 and 90 to the table, since they read like their neighbours and name the compass points. Rows alone would still cover only cardinal directions, so a separate test steps the sight azimuth through the full circle in 15 degree steps. For each step it checks the horizon point at `sl`, expected at (320, 620), and the one 90 degrees further on, expected at (590, 350). The second point matters because the first alone would also accept a mirrored view.

All expected values follow from the centre (320, 350) and 3 pixels a degree: the horizon is 90 degrees from the zenith, hence 270 pixels out. The azimuth `sl + 90 * rd` passes a full turn for the later steps, which should be harmless because azimuth most likely enters only through trigonometric functions. In the sweep I allow 1e-4 of a pixel, which leaves room for rounding near the pole while any real turn of the view is far larger. The projection itself needs no change.

@@ -28,6 +28,10 @@
       {"zenith view: north at the top", 90, 180, 0, 0, 320, 80, 90},
       {"zenith view: west on the right", 90, 180, 0, 270, 590, 350, 90},
       {"zenith view: east on the left", 90, 180, 0, 90, 50, 350, 90},
+      {"zenith view turned north: north at the bottom", 90, 0, 0, 0, 320, 620, 90},
+      {"zenith view turned north: east on the right", 90, 0, 0, 90, 590, 350, 90},
+      {"zenith view turned east: east at the bottom", 90, 90, 0, 90, 320, 620, 90},
+      {"zenith view turned east: north on the left", 90, 90, 0, 0, 50, 350, 90},
   };
   for (const auto& k : cases) {
     // Centre (320, 350) at 3 pixels a degree: the first case is 30° above the sight line, 90
@@ -72,6 +76,20 @@
   EXPECT_NEAR(std::hypot(z.xp - 320, z.yp - 350), 270, 1e-6);
 }
 
+TEST(Prj, SightAzimuthTurnsTheZenithView) {
+  // The horizon is 90° from the zenith, 270 pixels out: the point at the sight line's own azimuth
+  // lies straight below the centre, the one 90° further on straight to the right.
+  for (int a = 0; a < 360; a += 15) {
+    const double sl = a * rd;
+    const Projected below = prj(90 * rd, sl, 320, 350, 3, 0, sl);
+    EXPECT_NEAR(below.xp, 320, 1e-4) << "sight azimuth " << a;
+    EXPECT_NEAR(below.yp, 620, 1e-4) << "sight azimuth " << a;
+    const Projected right = prj(90 * rd, sl, 320, 350, 3, 0, sl + 90 * rd);
+    EXPECT_NEAR(right.xp, 590, 1e-4) << "sight azimuth " << a;
+    EXPECT_NEAR(right.yp, 350, 1e-4) << "sight azimuth " << a;
+  }
+}
+
 TEST(Prj, ZenithPointsUpAndAzimuthIncreasesToTheRight) {
   const double ss = 10 * rd, sl = 60 * rd;
   // Centre (0, 0) at one pixel a degree; 30° toward the zenith gives yp = −30, so screen y grows
